The tests for duplicate copies and collection gaps are harder to read than what they check. Rows that exist only for a barcode or release id must still invent an artist and title and write empty placeholders to reach the right column. The missing-cover test states its expectations twice: once per record, for covers and a single year check, and once as counts, with row positions checked only for covers.

Please make identifier rows say only what matters, and state the expected rows once per health issue, holding for both single records and the summary. No existing check may get weaker.

The duplicate-group table is built from `Copy`, an aggregate that is filled by position: artist, title, format, `discogs`, `musicBrainz`, `barcode`. That suits rows about artist and title, because such a row can stop early. It suits the identifier rows badly, because the identifiers come last. A barcode row has to write `MediaFormat::cd, {}, {}, u"1234"_s`, and a reader has to count the empty braces to see which member the string fills.

The second cost is the invented names. The case about leading zeros has nine copies, named from "A"/"One" to "I"/"Nine". Those names have one purpose, which is to be different, so that nothing joins by artist and title. The table never says so, and a reader has to check nine pairs to be sure that the barcode is the only possible link.

The cover test has a different kind of repetition. A small table gives a verdict for each of the five records on `HealthIssue::covers`, and then a run of separate expectations gives the summary counts. The cover verdicts true, false, false, true, false and the summary rows `{ 0, 3 }` are the same fact written twice. Whoever changes the setup has to keep the two in step by hand.

That test also has a loop whose body does not fully depend on the loop. `EXPECT_FALSE(CollectionHealth::matches(HealthIssue::years, records[0], missing))` sits inside the loop over the cases but always asks about record 0, so the same question is put five times. One answer is enough, and the years of the other four records are never asked about one by one.

For the rows, I group the three identifier members into their own struct, `Identifiers`, and let `Copy` hold one. The language version already allows designated initializers, since the file uses a defaulted `operator==`. A row can then say `{ .barcode = u"1234"_s }` or `{ .discogs = 2, .musicBrainz = mb }`. Each member keeps an empty default, so the ones left out mean what the empty braces mean today.

For the invented names, I add `unrelated`, which takes a list of `Identifiers` and returns one `Copy` for each. It uses the letter of the position for both artist and title, so the first copy is "A" by "A" and the second is "B" by "B". The first copy is vinyl and the others are CDs, which is the pattern the barcode-only rows already follow. A group that contains the first copy therefore still shows that an identifier joins across formats.

I considered designated initializers on `Copy` itself, without a nested struct. They cannot be mixed with positional values in one initializer, so the short artist and title rows would either have to name their members too or stay in a second style. I also considered a helper for barcodes alone, but the chain case needs a release id and a MusicBrainz id on the same copy, so it would need another helper. A list of `Identifiers` covers both.

Not every row should go through `unrelated`. In the blank artist case the blank names are the subject. In the case that joins by barcode and then by artist and title, the names "B"/"Two" and "b"/"TWO" are the second link. In the input order case, "Z", "z" and "Z" form a group by name. Those rows keep their artists and titles, and only the way they write an identifier changes.

Take the 12-digit case as an example. Under the present lines, "A"/"One" on vinyl has 724384260927 and "B"/"Two" on CD has 0724384260927, and the expected group is `{ 0, 1 }` with the shared flag true. Under the new lines, the copies are "A"/"A" on vinyl and "B"/"B" on CD with the same two barcodes. The names and titles still differ and the formats are unchanged, so the group and the flag stay the same.

The chain case does change slightly in its input. Today its four copies are all vinyl, and through `unrelated` the last three become CDs. Format matters only for a join by artist and title, and the four names differ in either form. Copies 0 and 3 still share release 1, copies 1 and 2 share release 2, and copies 2 and 3 share `mb`, so the expected group remains `{ 0, 1, 2, 3 }` and shared. The five records of the cover test also become one vinyl and four CDs. No expectation there is about format, and their names stay distinct, so the later check for no duplicate groups still holds.

For the cover test, I turn the table around, so that it lists health issues and the rows expected for each: `{ 0, 3 }` for covers, `{ 4 }` for years and for locations, and empty lists for conditions and artist sort names. A helper, `matchingRows`, asks `CollectionHealth::matches` about each record and collects the positions that answer true. The same expected list is then compared with `matchingRows`, with `summary.rows` and, by its size, with `summary.count`.

No check is lost. The five cover verdicts are equivalent to the list `{ 0, 3 }`, because a missing or an extra position makes the lists differ. The repeated question about record 0 and its year is covered by the expected list `{ 4 }`, which leaves out position 0. The five counts remain as comparisons with the list sizes 2, 1, 0, 1 and 0. The reasons kept in the comments stay too: why record 4 does not count as a missing cover, why record 3 does, and why the location made of one space counts.

The new form is also stricter in a useful way. If the summary wrongly put the missing year on record 2 instead of record 4, the present `EXPECT_EQ(summary.count(HealthIssue::years), 1)` would still pass, since the count is 1 in both cases. The new comparison sees `{ 2 }` where it expects `{ 4 }` and fails. The extra expectations follow from the setup, which gives every record a year, a location, both conditions and a sort name, and then takes the year and the location only from `records[4]`. They also match the contract of the header, where the summary holds the positions of each category's copies.

A failure should say which issue it concerns, now that one loop covers five of them. I use the title from `HealthIssues::rawValue` for the message, which saves a separate name column in the table. In `library`, only the three lines that read the identifiers have to follow them into the nested struct. The setters and the values they receive are the same, so a `Copy` without identifiers still produces a record with no release ids and an empty barcode.

@@ -17,16 +17,35 @@
 namespace sleevebox {
 namespace {
 
-// The rows are filled by position, so the order of the members matters. The empty defaults let a
-// row stop after the last member it needs.
+// What can join two copies besides their artist and title. A row names the members it needs and
+// leaves the others empty.
+struct Identifiers {
+    std::optional<qint64> discogs {};
+    std::optional<QString> musicBrainz {};
+    QString barcode {};
+};
+
+// The rows are filled by position, so the order of the members matters. The defaults let a row
+// stop after the last member it needs.
 struct Copy {
     QString artist;
     QString title;
     MediaFormat format = MediaFormat::vinyl;
-    std::optional<qint64> discogs {};
-    std::optional<QString> musicBrainz {};
-    QString barcode {};
+    Identifiers identifiers {};
 };
+
+// Copies that only their identifiers can join: the first is "A" by "A", the second "B" by "B" and
+// so on. The first is vinyl and the others are CDs, so a group with the first copy in it also
+// shows that an identifier joins across formats.
+std::vector<Copy> unrelated(const std::vector<Identifiers> &identifiers)
+{
+    std::vector<Copy> copies;
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        const QString name = QChar(char16_t(u'A' + i));
+        copies.push_back({ name, name, i == 0 ? MediaFormat::vinyl : MediaFormat::cd, identifiers[i] });
+    }
+    return copies;
+}
 
 QList<RecordItem> library(const std::vector<Copy> &copies)
 {
@@ -40,9 +59,9 @@
         record.setArtist(copies[i].artist);
         record.setTitle(copies[i].title);
         record.setFormat(copies[i].format);
-        record.setDiscogsReleaseID(copies[i].discogs);
-        record.setMusicBrainzReleaseID(copies[i].musicBrainz);
-        record.setBarcodeNormalized(copies[i].barcode);
+        record.setDiscogsReleaseID(copies[i].identifiers.discogs);
+        record.setMusicBrainzReleaseID(copies[i].identifiers.musicBrainz);
+        record.setBarcodeNormalized(copies[i].identifiers.barcode);
         records.append(record);
     }
     return records;
@@ -68,6 +87,19 @@
         result.push_back(g);
     }
     return result;
+}
+
+// The positions of the records that match the issue when each one is asked about on its own, in
+// ascending order, so they can be compared with the rows of a summary.
+QList<qsizetype> matchingRows(
+    HealthIssue issue, const QList<RecordItem> &records, const CollectionHealth::MissingCovers &missing)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (CollectionHealth::matches(issue, records[i], missing))
+            rows.append(i);
+    }
+    return rows;
 }
 
 TEST(CollectionHealth, DuplicateGroups)
@@ -89,7 +121,7 @@
         { "nothing shared", { { u"Can"_s, u"Tago Mago"_s }, { u"Can"_s, u"Ege Bamyasi"_s }, { u"Neu!"_s, u"Neu!"_s } },
             {} },
         { "same Discogs id across formats",
-            { { u"Can"_s, u"Tago Mago"_s, MediaFormat::vinyl, 7 }, { u"X"_s, u"Y"_s, MediaFormat::cd, 7 } },
+            unrelated({ { .discogs = 7 }, { .discogs = 7 } }),
             { { { 0, 1 }, true } } },
         { "same album by case and accents, same format",
             { { u"Björk"_s, u"Debut"_s, MediaFormat::cd }, { u"BJORK"_s, u"debut"_s, MediaFormat::cd } },
@@ -97,40 +129,35 @@
         { "same album in different formats",
             { { u"Björk"_s, u"Debut"_s, MediaFormat::cd }, { u"Björk"_s, u"Debut"_s, MediaFormat::vinyl } }, {} },
         { "blank artist joins only by identifier",
-            { { u" "_s, u"Debut"_s }, { u" "_s, u"Debut"_s }, { QString(), u"Debut"_s, MediaFormat::vinyl, 3 },
-                { u"Someone"_s, u"Else"_s, MediaFormat::cd, 3 } },
+            { { u" "_s, u"Debut"_s }, { u" "_s, u"Debut"_s },
+                { QString(), u"Debut"_s, MediaFormat::vinyl, { .discogs = 3 } },
+                { u"Someone"_s, u"Else"_s, MediaFormat::cd, { .discogs = 3 } } },
             { { { 2, 3 }, true } } },
         { "barcode, then artist and title: one group, shared",
-            { { u"A"_s, u"One"_s, MediaFormat::vinyl, {}, {}, u"724384260927"_s },
-                { u"B"_s, u"Two"_s, MediaFormat::cd, {}, {}, u"724384260927"_s },
+            { { u"A"_s, u"One"_s, MediaFormat::vinyl, { .barcode = u"724384260927"_s } },
+                { u"B"_s, u"Two"_s, MediaFormat::cd, { .barcode = u"724384260927"_s } },
                 { u"b"_s, u"TWO"_s, MediaFormat::cd } },
             { { { 0, 1, 2 }, true } } },
         { "12-digit code and its leading-zero form",
-            { { u"A"_s, u"One"_s, MediaFormat::vinyl, {}, {}, u"724384260927"_s },
-                { u"B"_s, u"Two"_s, MediaFormat::cd, {}, {}, u"0724384260927"_s } },
+            unrelated({ { .barcode = u"724384260927"_s }, { .barcode = u"0724384260927"_s } }),
             { { { 0, 1 }, true } } },
         { "codes apart by a leading zero stay apart, at any length",
-            { { u"A"_s, u"One"_s, MediaFormat::vinyl, {}, {}, u"1234"_s },
-                { u"B"_s, u"Two"_s, MediaFormat::cd, {}, {}, u"01234"_s },
-                { u"C"_s, u"Three"_s, MediaFormat::cd, {}, {}, u"X1234"_s },
-                { u"D"_s, u"Four"_s, MediaFormat::cd, {}, {}, u"12345678901234567890"_s },
-                { u"E"_s, u"Five"_s, MediaFormat::cd, {}, {}, u"X1234"_s },
-                { u"F"_s, u"Six"_s, MediaFormat::cd, {}, {}, u"12345678901234567890"_s },
-                { u"G"_s, u"Seven"_s, MediaFormat::cd, {}, {}, u"1234"_s },
-                { u"H"_s, u"Eight"_s, MediaFormat::cd, {}, {}, u"123456789012345678"_s },
-                { u"I"_s, u"Nine"_s, MediaFormat::cd, {}, {}, u"023456789012345678"_s } },
+            unrelated({ { .barcode = u"1234"_s }, { .barcode = u"01234"_s }, { .barcode = u"X1234"_s },
+                { .barcode = u"12345678901234567890"_s }, { .barcode = u"X1234"_s },
+                { .barcode = u"12345678901234567890"_s }, { .barcode = u"1234"_s },
+                { .barcode = u"123456789012345678"_s }, { .barcode = u"023456789012345678"_s } }),
             { { { 0, 2, 4, 6 }, true }, { { 3, 5 }, true } } },
         { "MusicBrainz ids differing in case and spaces",
-            { { u"A"_s, u"One"_s, MediaFormat::vinyl, {}, mb },
-                { u"B"_s, u"Two"_s, MediaFormat::cd, {}, u" "_s + mb.toUpper() + u"\n"_s } },
+            unrelated({ { .musicBrainz = mb }, { .musicBrainz = u" "_s + mb.toUpper() + u"\n"_s } }),
             { { { 0, 1 }, true } } },
         { "input order kept; groups by first copy",
-            { { u"Z"_s, u"Last"_s }, { u"A"_s, u"First"_s, MediaFormat::vinyl, 9 }, { u"z"_s, u"last"_s },
-                { u"Q"_s, u"Q"_s, MediaFormat::cd, 9 }, { u"Z"_s, u"LAST"_s } },
+            { { u"Z"_s, u"Last"_s }, { u"A"_s, u"First"_s, MediaFormat::vinyl, { .discogs = 9 } },
+                { u"z"_s, u"last"_s }, { u"Q"_s, u"Q"_s, MediaFormat::cd, { .discogs = 9 } },
+                { u"Z"_s, u"LAST"_s } },
             { { { 0, 2, 4 }, false }, { { 1, 3 }, true } } },
         { "chains joined in any order",
-            { { u"P"_s, u"1"_s, MediaFormat::vinyl, 1 }, { u"Q"_s, u"2"_s, MediaFormat::vinyl, 2 },
-                { u"R"_s, u"3"_s, MediaFormat::vinyl, 2, mb }, { u"S"_s, u"4"_s, MediaFormat::vinyl, 1, mb } },
+            unrelated({ { .discogs = 1 }, { .discogs = 2 }, { .discogs = 2, .musicBrainz = mb },
+                { .discogs = 1, .musicBrainz = mb } }),
             { { { 0, 1, 2, 3 }, true } } },
     };
     for (const auto &c : cases)
@@ -140,8 +167,7 @@
 TEST(CollectionHealth, MissingCoversFromTheCheck)
 {
     const QUrl broken(u"https://covers.example/gone.jpg"_s);
-    QList<RecordItem> records = library({ { u"A"_s, u"One"_s }, { u"B"_s, u"Two"_s }, { u"C"_s, u"Three"_s },
-        { u"D"_s, u"Four"_s }, { u"E"_s, u"Five"_s } });
+    QList<RecordItem> records = library(unrelated(std::vector<Identifiers>(5)));
     // Gives all records complete data first, so the gaps counted later come from the changes below
     // and from the map of broken links.
     for (RecordItem &record : records) {
@@ -164,28 +190,29 @@
     for (int i = 0; i < 3; ++i)
         missing.insert(records[i].id(), broken);
 
-    // Record 4 still has the broken address, but the check did not report it, so it does not count
-    // as missing. Record 3 has no cover at all and counts without any report.
+    // The rows are positions in the list passed in, in ascending order. They hold for the records
+    // asked about one by one and for the summary alike.
     const struct {
-        int position;
-        bool missingCover;
-    } cases[] = { { 0, true }, { 1, false }, { 2, false }, { 3, true }, { 4, false } };
+        HealthIssue issue;
+        QList<qsizetype> rows;
+    } cases[] = {
+        // Record 4 still has the broken address, but the check did not report it, so it does not
+        // count as missing. Record 3 has no cover at all and counts without any report.
+        { HealthIssue::covers, { 0, 3 } },
+        // Record 0 has a broken cover but a year, so the map must not affect other issues.
+        { HealthIssue::years, { 4 } },
+        { HealthIssue::conditions, {} },
+        // The location made of one space counts as missing.
+        { HealthIssue::locations, { 4 } },
+        { HealthIssue::artistSortNames, {} },
+    };
+    const CollectionHealth::Summary summary = CollectionHealth::summary(records, missing);
     for (const auto &c : cases) {
-        EXPECT_EQ(CollectionHealth::matches(HealthIssue::covers, records[c.position], missing), c.missingCover)
-            << c.position;
-        // Record 0 has a broken cover but a year, so the map must not affect other issues.
-        EXPECT_FALSE(CollectionHealth::matches(HealthIssue::years, records[0], missing));
-    }
-
-    const CollectionHealth::Summary summary = CollectionHealth::summary(records, missing);
-    EXPECT_EQ(summary.count(HealthIssue::covers), 2);
-    // The rows are positions in the list passed in, in ascending order.
-    EXPECT_EQ(summary.rows(HealthIssue::covers), (QList<qsizetype> { 0, 3 }));
-    EXPECT_EQ(summary.count(HealthIssue::years), 1);
-    EXPECT_EQ(summary.count(HealthIssue::conditions), 0);
-    // The location made of one space counts as missing.
-    EXPECT_EQ(summary.count(HealthIssue::locations), 1);
-    EXPECT_EQ(summary.count(HealthIssue::artistSortNames), 0);
+        const std::string title = HealthIssues::rawValue(c.issue).toStdString();
+        EXPECT_EQ(matchingRows(c.issue, records, missing), c.rows) << title;
+        EXPECT_EQ(summary.rows(c.issue), c.rows) << title;
+        EXPECT_EQ(summary.count(c.issue), c.rows.size()) << title;
+    }
     EXPECT_TRUE(summary.duplicateGroups.isEmpty());
     // Without check results, only the record that has no address remains; a broken link cannot be
     // seen from the record itself.
